When the row callback given to Rasterize throws, or a coverage buffer allocation fails, while a thin stroke's coverage is being handed out, the areas not yet read stay in the thread's scratch cells. The next thin stroke on that thread can then get wrong coverage. An interrupted stroke should have no effect on later ones, and uninterrupted strokes should keep the coverage they get today.

The scratch cells outlive a stroke, and the next CCellRows relies on finding them zero. Its constructor resets nCount for its rows, but the end of it shows no clearing of the cells. Today the only thing that restores the zeros is the read loop in EmitRows, which sets each cell to 0 just after adding it to acc. A small extra loop does the same for the cells from nEnd to nLast. This works only if the reading runs to the end. Both coverage.resize and the call to fn sit in the middle of it, and either can throw.

Take a row with m_nLeft at 0 and touched stretches 2..3 and 5..6, where cell 2 holds 1, cell 5 holds -1 and the others hold 0. If fn throws on the first run, cells 2 and 3 are already zero, but cell 5 keeps its -1. Suppose the next stroke has the same origin and row width, and leaves 1 in cell 4 and -1 in cell 6 of that row, with the stretch 4..7. The sums over cells 4 to 7 should be 1, 1, 0, 0. With the leftover they become 1, 0, -1, -1, so pixel 5 comes out empty while pixels 6 and 7 come out full. Since the sum never returns to 0, the error probably continues to the right edge of the clip as well.

I want the clearing tied to the lifetime of CCellRows rather than to the progress of the read. A destructor that walks each row's touched stretches and fills them with zeros runs on normal exit and during stack unwinding alike. EmitRows then only reads, and both of its zeroing statements become redundant. In the example, cell 5 is zero again before the exception leaves the scope of the object, and the second stroke gets 1, 1, 0, 0.

A catch block around fn would also work, but it would need a second clearing path beside the one in the read loop. Clearing the whole buffer in the constructor would be simpler still, but every stroke would then pay for its full bounding box, which defeats the purpose of recording stretches. The destructor visits only touched cells, at the price of a short second pass over them. The fill has to include arrLast itself, because that can be the spare column the old extra loop took care of. Stretches that overlap are merely zeroed twice. Because the object now has cleanup to do, I also make it non-copyable, so that a copy cannot clear cells still in use.

A test should rasterize one stroke with a callback that throws on its first run and catch the exception. It should then rasterize a second, overlapping stroke on the same thread and expect the same runs as that stroke gives on a fresh thread. Repeating this with a clip that cuts the figure on the right would cover the spare column. The comment on the scratch has to change too, since cells are no longer zeroed as they are read.

@@ -14,7 +14,8 @@
 
 namespace thinstrokecoverage {
 
-// Scratch kept from one stroke to the next: cells are put back to zero as they are read.
+// Scratch kept from one stroke to the next: CCellRows puts the cells that edges touched back to
+// zero when it goes out of scope, whether or not every row was read.
 // The stretches of cells that edges touched in one row; when more edges cross it than it holds,
 // stretches are merged, which only makes the row read more cells.
 struct TouchedCells {
@@ -107,6 +108,24 @@
         for (std::size_t r = 0; r < nRows; ++r)
             m_scratch.arrTouched[r].nCount = 0;
     }
+
+    // The next stroke on this thread counts on finding every cell zero, also when handing out the
+    // rows of this one was cut short by an exception.
+    ~CCellRows()
+    {
+        for (int r = 0; r < m_nBottom - m_nTop; ++r) {
+            const TouchedCells& touched = m_scratch.arrTouched[std::size_t(r)];
+            float* pCells = Row(r);
+            for (int i = 0; i < touched.nCount; ++i) {
+                // The last touched cell may be the spare one beyond the clip's right.
+                std::fill(pCells + (touched.arrFirst[i] - m_nLeft),
+                          pCells + (touched.arrLast[i] - m_nLeft + 1), 0.0f);
+            }
+        }
+    }
+
+    CCellRows(const CCellRows&) = delete;
+    CCellRows& operator=(const CCellRows&) = delete;
 
     void AddEdge(double xTop, double yTop, double xBottom, double yBottom, float fDir)
     {
@@ -145,11 +164,8 @@
                 coverage.resize(std::size_t(std::max(0, nEnd - nFirst)));
                 for (int x = nFirst; x < nEnd; ++x) {
                     acc += pRow[x - m_nLeft];
-                    pRow[x - m_nLeft] = 0;
                     coverage[std::size_t(x - nFirst)] = CoverageByte(acc);
                 }
-                for (int x = std::max(nFirst, nEnd); x <= nLast; ++x)
-                    pRow[x - m_nLeft] = 0;
                 if (nEnd > nFirst)
                     fn(m_nTop + r, nFirst, nEnd - nFirst, coverage.data());
             }
